A Namco 163 cartridge refuses a battery save that contains just its PRG RAM, as written by a program that does not keep the sound chip's RAM, so the player's progress cannot be brought over. Such a save should load: PRG RAM is restored, chip RAM keeps its contents, and success is reported. Full saves must load as before, and saves of any other size must still be refused.

`Namco163::load_battery` accepts exactly one size, `b.prg_ram.size() + chip_ram.size()`, and `set_battery_ram` repeats that test before it copies anything. Anything shorter is rejected outright, even when it is a complete image of the PRG RAM. That layout is natural for a program that treats the chip RAM as sound memory and does not save it. The PRG RAM comes first in the combined save, so a PRG-only file has the same contents as the front part of a full one, and the present code already knows how to copy that part.

Take a board with 8192 bytes of PRG RAM and 128 bytes of chip RAM as an example. Today an 8320-byte save loads, while an 8192-byte save makes `load_battery` return false and leaves both memories untouched. With the new behaviour the 8320-byte save fills both memories as before. The 8192-byte save fills the PRG RAM, leaves the 128 chip bytes as they are, and returns true. A save of 8191 or 8200 bytes is still refused, because I want to recognise one more exact layout and not start accepting truncated files.

The size rule is needed in two functions: `load_battery` has to report failure, and `set_battery_ram` has to protect the memories when it is called directly. I put the rule in one small helper in the unnamed namespace, so that the two cannot disagree about the second layout. Relaxing the test in `load_battery` alone would be worse: it would return true while `set_battery_ram` silently returned without copying. Padding the short save with zeros up to the full size would avoid touching `set_battery_ram`, but it would wipe the chip RAM with data that the file never contained. Leaving that memory alone is the more honest result.

The edge case that needs care is a board without PRG RAM. There the PRG size is 0, so an empty save would equal it and count as a successful load of nothing. The helper therefore accepts the PRG-only layout only when the PRG size is not zero, and an empty save is still refused, while a save with just the chip RAM still matches the combined size. The second copy runs only when the save is longer than the PRG RAM. After the size check, that can only mean the full layout, so the copy never reads past the end of `bytes`. The `b.battery` test still comes first, so a board without a battery refuses either layout.

A test should fill the chip RAM with a known pattern, load a PRG-only save, and check the return value, the PRG contents and the unchanged pattern. It should also cover a full save, a size one byte off each layout, and an empty save on a board without PRG RAM. `set_battery_ram` deserves the same PRG-only check, since its direct callers get the new behaviour too. I leave the save-writing side alone; it probably already emits both memories, in which case a board loaded from a short file will write a full save next time, but that still has to be checked.

@@ -27,6 +27,16 @@
   // The outer modulus matters when `back` is a multiple of n: with four banks, back 4 gives (4 -
   // 0) % 4 = 0, and back 6 gives 2.
   return (n - back % n) % n;
+}
+
+// Whether a battery save of `size` bytes suits a board with `prg` bytes of
+// PRG RAM and `chip` bytes of chip RAM: it holds both memories, or the PRG
+// RAM alone when it comes from a program that does not keep the chip RAM.
+bool battery_size_fits(std::size_t size, std::size_t prg, std::size_t chip) {
+  if (size == prg + chip) return true;
+  // On a board without PRG RAM an empty save would match the second layout, yet it holds nothing
+  // to load.
+  return prg != 0 && size == prg;
 }
 
 }  // namespace
@@ -314,15 +324,17 @@
 }
 
 void Namco163::set_battery_ram(ByteView bytes) {
-  // A size mismatch leaves both memories untouched; load_battery() makes the same check so that it
-  // can report failure.
-  if (bytes.size() != b.prg_ram.size() + chip_ram.size()) return;
-  if (!b.prg_ram.empty()) std::memcpy(b.prg_ram.data(), bytes.data(), b.prg_ram.size());
-  std::memcpy(chip_ram.data(), bytes.data() + b.prg_ram.size(), chip_ram.size());
+  const std::size_t prg = b.prg_ram.size();
+  // A size that fits neither layout leaves both memories untouched; load_battery() makes the same
+  // check so that it can report failure.
+  if (!battery_size_fits(bytes.size(), prg, chip_ram.size())) return;
+  if (prg != 0) std::memcpy(b.prg_ram.data(), bytes.data(), prg);
+  // A save of the PRG RAM alone has nothing for the chip RAM, which then keeps its contents.
+  if (bytes.size() > prg) std::memcpy(chip_ram.data(), bytes.data() + prg, chip_ram.size());
 }
 
 bool Namco163::load_battery(ByteView bytes) {
-  if (!b.battery || bytes.size() != b.prg_ram.size() + chip_ram.size()) return false;
+  if (!b.battery || !battery_size_fits(bytes.size(), b.prg_ram.size(), chip_ram.size())) return false;
   set_battery_ram(bytes);
   return true;
 }
